When the formula editor colors a line, the check for a header's name before `{` also counts parentheses inside comments and strings. In `sqr(z ; old form) {` the name `sqr` is taken for an entry header, while `Foo("a)b") {` is not recognized as one. A parenthesis in a comment or string should not end a header's arguments, so that real headers stand out correctly.

`BeforeBrace` decides whether a name is a header's name. It skips blanks after the name, and if a `(` stands there, it looks for the end of the arguments with `line_.find(')', i)`. That search sees only raw characters. `Run`, in contrast, treats a `;` as the start of a comment that takes the rest of the line, and a `"` as the start of a string. The two therefore disagree about which parentheses are part of the code, and `BeforeBrace` can accept a `)` that `Run` colors as comment or string text.

Take `sqr(z ; old form) {`. The only `)` is at index 16, inside the comment that starts at index 6. The present search finds it, skips the blank, sees `{` and returns true, so `sqr` passes for a header's name. With a search that stops at the `;`, the arguments have no end and `BeforeBrace` returns false. The name should then probably get its function color, because a `(` follows it. The opposite error occurs in `Foo("a)b") {`. The present search stops at the `)` at index 6, the next character is `b`, and the result is false. If the string is passed over as a whole, the search reaches the `)` at index 9, then the `{`, and returns true.

The cause is the plain character search, so I replace it with a short walk, `ArgumentsEnd`, that returns the index after the closing `)`, or `npos` if a comment or the end of the line comes first. Comparing the position of the first `;` with that of the `)` would be shorter, but a `;` inside a string starts no comment, so that comparison would fail on quoted text. The walk needs the same rule for the end of a string that `Run` already applies, including the case where an unclosed string takes the rest of the line. I move that rule into `StringEnd` and let both places call it, so that they cannot drift apart. The string spans from `Run` keep their start and length.

An unclosed string in the arguments, as in `Foo("a) {`, now leads to false, because everything after the quote is string text. Today the same line returns true. Arguments without quotes or semicolons still end at the first `)`, so an ordinary header such as `Foo(a) {` gives the same answer as before. I do not count nested parentheses, since that is a separate question about which arguments a header may hold.

`ClassifyLine` keeps its signature, and the highlighter goes on drawing the spans that it returns. A test should pin down that `sqr` in the comment example is not an entry name and that the comment still starts at index 6. It should also check that `Foo` in the quoted example is an entry name followed by a string span at index 4 with length 5. A third case with the unclosed quote should confirm that `Foo` is not an entry name there.

@@ -20,9 +20,7 @@
       if (c == ';') {
         Add(at_, line_.size(), TSyntaxClass::kComment);
       } else if (c == '"') {
-        const size_t close = line_.find('"', at_ + 1);
-        // An unclosed string takes the rest of the line, including any ';' inside it.
-        Add(at_, close == std::string_view::npos ? line_.size() : close + 1, TSyntaxClass::kString);
+        Add(at_, StringEnd(at_), TSyntaxClass::kString);
       } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(at_ + 1)))) {
         Add(at_, NumberEnd(at_), TSyntaxClass::kNumber);
       } else if ((c == '#' || c == '@') && IsLetter(Peek(at_ + 1))) {
@@ -75,13 +73,34 @@
     return i;
   }
 
+  // The index after the string whose opening quote is at i. An unclosed string takes the rest of
+  // the line, including any ';' inside it.
+  size_t StringEnd(size_t i) const {
+    const size_t close = line_.find('"', i + 1);
+    return close == std::string_view::npos ? line_.size() : close + 1;
+  }
+
+  // The index after the ')' that ends the arguments opened at i, or npos if a comment or the end
+  // of the line comes first. A ')' or ';' inside a string doesn't count.
+  size_t ArgumentsEnd(size_t i) const {
+    while (i < line_.size() && line_[i] != ';') {
+      if (line_[i] == ')') return i + 1;
+      if (line_[i] == '"') {
+        i = StringEnd(i);
+      } else {
+        ++i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // A header's name stands before `{`, perhaps with `(arguments)` between.
   bool BeforeBrace(size_t i) const {
     i = SkipBlanks(i);
     if (Peek(i) == '(') {
-      const size_t close = line_.find(')', i);
-      if (close == std::string_view::npos) return false;
-      i = SkipBlanks(close + 1);
+      const size_t end = ArgumentsEnd(i);
+      if (end == std::string_view::npos) return false;
+      i = SkipBlanks(end);
     }
     return Peek(i) == '{';
   }
